The TTraceSimple tests leave several promises of the class unpinned. The dated-line test expects the same stamp on both lines, the list test knows a single trace per name, and the unwritable-file test stops once the line is lost. Please extend the tests so that they also check that each dated line is on disk at once with its own time, that formatted traces by name and conditional traces follow the level, that a remaining homonym is reached after another is freed, and that tracing works again once the path is usable. Trace behaviour must not change.

TTraceSimple opens, appends to and closes its file for every line, and it can be reached by name through a process-wide list. Its callers rely on both properties, and the present tests only touch their edges. The dated test reads the file once at the end and expects 07/03/2026 09:05:04:021 in front of both début and fin. A trace that took its stamp once and reused it would pass, and so would one that kept its first line in memory until the second was traced.

To separate those cases I need a clock that moves and a read between two lines. The first line keeps the fixture's time, and I compare the content immediately after tracing it. Then I call DefinirNow with 31 December 2026, 23:59:59 and 999 milliseconds, and trace again. The file must then hold "07/03/2026 09:05:04:021 : avant" followed by "31/12/2026 23:59:59:999 : après", each ended by CR LF. A reused stamp would show 07/03/2026 twice, and a buffered line would make the first comparison fail against an empty array. The late date also exercises two-digit months and hours and three full digits of milliseconds. TearDown already calls DefinirNow(nullptr), so the changed clock does not leak into the next test.

The by-name overload of FormatterEtTracer and TracerSi with a true condition deserve a case of their own, since probably no existing test covers them. I activate the trace at level 1 out of 2 by its name, then send one message at level 1 and one at level 2 through each call. Only "3 fichiers" and "vrai" should reach the file. After Desactiver, a true condition at level 1 must still write nothing. I leave control lines off so that the expected content is just the messages. I do not trace at level 0 on an inactive trace: the header's rule is that the current level is at least the requested one, and this test is not the place to settle that limit.

For the list, the present test creates one trace, finds it, frees it and expects nullptr. Removal that dropped every entry with the same name would pass that test. With two traces named Homonyme, freeing one must leave the other both findable and usable through the static Tracer. I deliberately do not assert which of the two is found while both are alive. The header promises the first listed one, but creation order is probably the list order rather than something the declaration states. The check after Free holds in either case.

The unwritable-file test puts a plain file named bloque where a folder is needed, activates the trace, and checks that nothing is thrown and that bloque/t.traces does not exist. It says nothing about the trace afterwards. I extend that test rather than write another, because the failed activation line is exactly the starting point I want. Once bloque is removed and made a folder, tracing après must give a file holding only that line. The lost activation line must not come back, and the trace must still be at level 1. I create the folder in the test because I do not want the result to depend on when TTraceSimple creates missing folders, which still has to be checked.

Two of these cases read files other than sous/dossier/maj.traces, the only path Contenu opens today. I give Contenu a name parameter whose default is that path, so the existing calls read the same file as before. A second reading helper would repeat the open-and-read expression for no gain. Contenu also returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison instead of a crash. QDir is the only new include, needed for mkpath.

Nothing here calls for a change in TTraceSimple itself, and the existing assertions all stay. The expected texts come from the documented line format and from the accented UTF-8 output that the dated test already compares. The one thing I avoid is joining byte arrays with plus inside EXPECT_EQ. Depending on Qt's string builder setting, that expression may not be a QByteArray, so I write the full expected text as one literal, as the file already does.

@@ -4,6 +4,7 @@
 #include "noyau/dates/HorlogeApplication.h"
 #include "plateforme/Possession.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
   }
   void TearDown() override { THorlogeApplication::DefinirNow(nullptr); }
 
-  QByteArray Contenu() const {
-    QFile Fichier(Chemin(u"sous/dossier/maj.traces"_s));
+  QByteArray Contenu(const QString& ANom = u"sous/dossier/maj.traces"_s) const {
+    QFile Fichier(Chemin(ANom));
     return Fichier.open(QIODevice::ReadOnly) ? Fichier.readAll() : QByteArray();
   }
 };
@@ -48,6 +49,28 @@
   EXPECT_EQ(Contenu(), u"07/03/2026 09:05:04:021 : début\r\n07/03/2026 09:05:04:021 : fin\r\n"_s.toUtf8());
 }
 
+TEST_F(TraceSimpleEssai, ChaqueLigneEcriteAussitotASonHeure) {
+  const TPossede Trace(new TTraceSimple(u"Horloge"_s, Chemin(u"sous/dossier/maj.traces"_s), true, 1, false));
+  Trace->Activer(1);
+  Trace->Tracer(u"avant"_s, 1);
+  EXPECT_EQ(Contenu(), u"07/03/2026 09:05:04:021 : avant\r\n"_s.toUtf8());
+  THorlogeApplication::DefinirNow([] { return EncodeDateTime(2026, 12, 31, 23, 59, 59, 999); });
+  Trace->Tracer(u"après"_s, 1);
+  EXPECT_EQ(Contenu(), u"07/03/2026 09:05:04:021 : avant\r\n31/12/2026 23:59:59:999 : après\r\n"_s.toUtf8());
+}
+
+TEST_F(TraceSimpleEssai, FormatParNomEtConditionSuiventLeNiveau) {
+  const TPossede Trace(new TTraceSimple(u"ParNom"_s, Chemin(u"sous/dossier/maj.traces"_s), false, 2, false));
+  TTraceSimple::Activer(u"ParNom"_s, 1);
+  TTraceSimple::FormatterEtTracer(u"ParNom"_s, u"%d fichiers"_s, {3}, 1);
+  TTraceSimple::FormatterEtTracer(u"ParNom"_s, u"%d dossiers"_s, {4}, 2);
+  Trace->TracerSi(u"vrai"_s, true, 1);
+  Trace->TracerSi(u"vrai, niveau 2"_s, true, 2);
+  Trace->Desactiver();
+  Trace->TracerSi(u"inactive"_s, true, 1);
+  EXPECT_EQ(Contenu(), u"3 fichiers\r\nvrai\r\n"_s.toUtf8());
+}
+
 TEST_F(TraceSimpleEssai, ListeParNom) {
   auto* Trace = new TTraceSimple(u"Liste"_s, Chemin(u"x.traces"_s), false, 1, false);
   EXPECT_EQ(TTraceSimple::Trouver(u"Liste"_s), Trace);
@@ -55,11 +78,26 @@
   EXPECT_EQ(TTraceSimple::Trouver(u"Liste"_s), nullptr);
 }
 
+TEST_F(TraceSimpleEssai, HomonymeRestantApresLiberation) {
+  auto* Premiere = new TTraceSimple(u"Homonyme"_s, Chemin(u"premiere.traces"_s), false, 1, false);
+  const TPossede Seconde(new TTraceSimple(u"Homonyme"_s, Chemin(u"seconde.traces"_s), false, 1, false));
+  Seconde->Activer(1);
+  Premiere->Free();
+  EXPECT_EQ(TTraceSimple::Trouver(u"Homonyme"_s), Seconde.Get());
+  TTraceSimple::Tracer(u"Homonyme"_s, u"reste"_s, 1);
+  EXPECT_EQ(Contenu(u"seconde.traces"_s), u"reste\r\n"_s.toUtf8());
+}
+
 TEST_F(TraceSimpleEssai, FichierImpossiblePerdSilencieusement) {
   QFile(Chemin(u"bloque"_s)).open(QIODevice::WriteOnly);
   const TPossede Trace(new TTraceSimple(u"Bloquee"_s, Chemin(u"bloque/t.traces"_s), false, 1, true));
   EXPECT_NO_THROW(Trace->Activer(1));
   EXPECT_FALSE(QFile::exists(Chemin(u"bloque/t.traces"_s)));
+  // The lost line does not come back; the next one is written once the path is usable.
+  EXPECT_TRUE(QFile::remove(Chemin(u"bloque"_s)));
+  EXPECT_TRUE(QDir().mkpath(Chemin(u"bloque"_s)));
+  Trace->Tracer(u"après"_s, 1);
+  EXPECT_EQ(Contenu(u"bloque/t.traces"_s), u"après\r\n"_s.toUtf8());
 }
 
 }  // namespace
